In the loan grids, text that is too wide for its cell is simply clipped at the cell's edge, with no sign that anything is missing. A clipped figure can therefore read as a complete, smaller number. Text that does not fit, in a cell or a header title, should end in an ellipsis, and resting the mouse on it should show the whole text as a tooltip. Where the model supplies its own tooltip, that one should still appear. Text that fits should look as it does now and get no new tooltip.

`drawCellText` sets the clip to the cell rectangle, insets the left and top edges by `kTextInset`, and draws the text on a single line. If the text is wider than the cell, the clip cuts it at the right edge, possibly in the middle of a character. Nothing on screen says that this has happened.

For a word that is only untidy, but for a figure it is misleading. The text is aligned left, so what gets lost is the end of the number, and the leading digits that remain can look like a valid smaller amount. These grids belong to loan windows, where a figure that is wrong by a factor of ten matters.

A concrete case helps. The statement check window gives one of its columns a width of 34 pixels. With one pixel probably kept for the grid line, the cell rectangle is 33 pixels wide and the inset leaves 31 for text. Suppose a digit of the bold font is 7 pixels wide and the cell holds "10000", which needs 35. Today the user sees "1000" and a 3-pixel sliver of the last zero. If an ellipsis takes 9 pixels, 22 remain for digits, so the new drawing gives "100…", which nobody takes for a full number.

The ellipsis alone only admits the loss; the reader still needs the rest of the value. The column widths are a fixed list handed in by each window, and they are chosen to fit the form, so widening columns to fit their contents would disturb those layouts. A tooltip with the whole text leaves the layout alone and appears exactly where the question arises.

The drawing and the tooltip must agree on when a text is cut. If one measured with `horizontalAdvance` and the other relied on `elidedText`, rounding could leave a cell with an ellipsis and no tooltip, or the reverse. I therefore put the decision in one helper, `fittedText`, which elides to the width of the inset text area. `drawCellText` draws its result, and the tooltip appears only when that result differs from the full text. For the same reason the inset itself moves into `textArea`, which both uses share.

For the tooltip, the obvious Qt hook is the delegate's `helpEvent`, but overriding it means changing the class declaration, and it would serve the cells only, not the header. An event filter in the anonymous namespace covers both and stays private to this code. `CutTextTips` watches the viewport of the grid and the viewport of its horizontal header, reacts to `QEvent::ToolTip`, and passes other events on. It has no signals or slots, so it does not need `Q_OBJECT`. The grid is its parent, so it lives as long as the grid does.

A tooltip that the model supplies has to win, because it was written on purpose and may say more than the text. For a cell, the filter checks `Qt::ToolTipRole` on the index, and for a title it asks `headerData` for the same role. If either is valid, the filter returns false and Qt's normal handling continues. It also returns false over empty space, where `indexAt` gives an invalid index or `logicalIndexAt` gives -1, and over text that fits.

The tooltip is tied to the viewport and to the rectangle of the cell or title. The viewport is the widget that receives the mouse moves, and `visualRect` and `sectionViewportPosition` use its coordinates, so the tooltip goes away once the mouse leaves that rectangle. The metrics come from the viewport's font, which should be the font the painter starts with, so the measurement matches the drawing. `visualRect` should also match the rectangle that the delegate paints into, because `QTableView` leaves out the grid line in both.

Header titles rarely need any of this. `setUp` sizes each listed section to at least the title's advance plus 5 pixels. `paintSection` gives up one pixel for the edge line and the inset takes two more, so a title with an advance of 40 gets a section of at least 45 and 42 pixels for its text. It fits and is drawn as before. A title can still be cut if the model changes it after `setUp`, or if its column lies beyond the widths list, so the header gets the same treatment as the cells.

The title lookup with its check for a missing model already stands in both `setUp` and `paintSection`, and the tooltip would be a third copy. I fold it into `headerTitle`, which keeps the empty string when there is no model. It asks for `Qt::Horizontal` where `paintSection` asks for `orientation()`, and that gives the same title, since `LoanGridHeader` is constructed as a horizontal header. The one-pixel reduction becomes `titleRect`, so the tooltip measures the same area that the header paints.

I keep the clip in `drawCellText` even though elided text should stay inside the cell. Bold glyphs can overhang their advance by a pixel, and the clip also protects the header's edge lines. One limit is worth knowing: when a column is too narrow even for the ellipsis, `elidedText` can return an empty string, so the cell is blank where a sliver of text appears today. The narrowest width that the windows pass is 34 pixels, which leaves ample room for an ellipsis, and the tooltip would still show the text.

The filter is created in `setUp`, after the new header has been installed, because it needs that header's viewport. I place it next to `letTabLeaveAtTheEnds`, with the other behaviour added to the grid. The signature of `setUp` stays the same, so the windows that call it gain the ellipsis and the tooltips without changes of their own.

A test can use a small model with one text much wider than its column and one short text. A `QHelpEvent` sent to the grid's viewport over the wide cell should make `QToolTip::text()` equal to the full text, and the same event over the short cell should not show that cell's text. A wide cell with its own `Qt::ToolTipRole` should show the model's text instead. For the header, changing a title to a long one after `setUp` and sending the event to the header's viewport covers the remaining path. The widths should be far from the limit, so that the result does not depend on which font is installed.

@@ -4,7 +4,8 @@
  * holding its own copy of the painted column indexes, then fixes widths, row heights, selection,
  * tab movement and the page-colour palette. Header sections and cells both draw their text through
  * drawCellText, so they share the same clipping and 2-pixel inset, and painted columns get the
- * house amount colours in both.
+ * house amount colours in both. Text too wide for its place ends in an ellipsis, and CutTextTips
+ * shows the whole of it as a tooltip.
  */
 #include "loanui/LoanGrid.h"
 
@@ -12,8 +13,10 @@
 #include "ui/GridTabEnds.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -22,17 +25,91 @@
 constexpr int kRowHeight = 19;
 constexpr int kTextInset = 2;
 
-// Clips to the cell, so long text is cut off instead of spilling into the next cell. Only the left
-// and top edges are inset. save/restore keeps the clip and pen from leaking into the caller's
-// later painting.
+// The part of a cell its text may use. Only the left and top edges are inset.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(kTextInset, kTextInset, 0, 0);
+}
+
+// The part of a header section its title may use: all but the right and bottom grid lines.
+QRect titleRect(const QRect& section) {
+    return section.adjusted(0, 0, -1, -1);
+}
+
+// A column's title, empty while there is no model.
+QString headerTitle(const QAbstractItemModel* model, int section) {
+    return model ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// The text as the cell shows it: unchanged where it fits, otherwise ending in an ellipsis. The
+// painting and the tooltips both ask here, so they always agree on which texts are cut.
+QString fittedText(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, textArea(cell).width());
+}
+
+// Text too wide for the cell ends in an ellipsis, so a cut amount cannot pass for a smaller one.
+// The clip keeps overhanging glyphs out of the next cell. save/restore keeps the clip and pen from
+// leaking into the caller's later painting.
 void drawCellText(QPainter* painter, const QRect& rect, const QString& text, const QColor& pen) {
     painter->save();
     painter->setClipRect(rect);
     painter->setPen(pen);
-    const QRect textRect = rect.adjusted(kTextInset, kTextInset, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(textArea(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      fittedText(painter->fontMetrics(), rect, text));
     painter->restore();
 }
+
+// Shows the whole text of a cut cell or header title as a tooltip. A tooltip of the model's own
+// stands before it: that event, like any other, goes on to the view. The grid owns this object.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == m_grid->viewport())
+                return showCellTip(*help);
+            if (watched == m_grid->horizontalHeader()->viewport())
+                return showTitleTip(*help);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return showIfCut(help, m_grid->viewport(), m_grid->visualRect(index),
+                         index.data(Qt::DisplayRole).toString());
+    }
+
+    bool showTitleTip(const QHelpEvent& help) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QAbstractItemModel* model = header->model();
+        const int section = header->logicalIndexAt(help.pos());
+        if (!model || section < 0 ||
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->viewport()->height());
+        return showIfCut(help, header->viewport(), titleRect(rect), headerTitle(model, section));
+    }
+
+    static bool showIfCut(const QHelpEvent& help, QWidget* viewport, const QRect& rect,
+                          const QString& text) {
+        if (fittedText(viewport->fontMetrics(), rect, text) == text)
+            return false;
+        QToolTip::showText(help.globalPos(), text, viewport, rect);
+        return true;
+    }
+
+    QTableView* m_grid;
+};
 
 } // namespace
 
@@ -54,9 +131,7 @@
     for (qsizetype c = 0; c < columns.widths.size(); ++c) {
         const int column = static_cast<int>(c);
         // With no model set yet, every title is empty and the form widths are used unchanged.
-        const QString title = grid->model()
-                                  ? grid->model()->headerData(column, Qt::Horizontal).toString()
-                                  : QString();
+        const QString title = headerTitle(grid->model(), column);
         const int needed = metrics.horizontalAdvance(title) + 2 * kTextInset + 1;
         header->resizeSection(column, std::max(columns.widths.at(c), needed));
     }
@@ -80,6 +155,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(true);
     letTabLeaveAtTheEnds(grid);
+    // Made after the header is in place, because it watches the header's viewport too.
+    new CutTextTips(grid);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -111,9 +188,7 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    drawCellText(painter, rect.adjusted(0, 0, -1, -1), text,
+    drawCellText(painter, titleRect(rect), headerTitle(model(), logicalIndex),
                  painted ? QColor(Qt::white) : QColor(Qt::black));
 }
 
